The text tests never call `ReplaceEvery`, `UpperCase` or `LowerCase` directly, so a change to any of them could go unnoticed here. Please cover the two case routines on blanks and on characters next to the letter ranges. Also cover how the plain replacement treats `$TOKEN$` spellings, repeated, empty and self-containing patterns, and texts shorter or longer than a `Line`.

The suite checks `LowerWord` on one word and `ReplaceAll` on its 80-character limit, but it does not call the in-place templates `UpperCase`, `LowerCase` and `ReplaceEvery` directly. `ReplaceEvery` matters most, because its contract differs from that of `ReplaceAll` on purpose: it has no case rule for `$TOKEN$` patterns, and it works on a `PString` of any capacity. If someone merged the two routines, the present checks would probably still pass while plain replacements changed their results.

For the case routines, I want one text that holds the characters just outside the letter ranges. `@` and `[` surround A-Z, and the backquote and `{` surround a-z, so an off-by-one comparison in `ToUpper` or `ToLower` shows at once. `UpperCase` turns `@AZ[` followed by a backquote and `az{` into the same text with `AZ` in place of `az`, and `LowerCase` then makes both pairs lower case. The text also has blanks at both ends, which must survive because trimming belongs to `TrimUpper`, and the byte 0x84, which stands for code page 437 text and must stay as it is.

For `ReplaceEvery`, a table of cases suits the behaviour that depends only on the strings. With pattern `$NOUN$` and value `lamp`, `take the $NOUN$` becomes `take the lamp` in the value's own case, and `$NOUN$ $noun$` becomes `lamp $noun$`, since only the exact spelling matches. The search resumes after each inserted value, so `aaa` with `a` replaced by `aa` gives exactly `aaaaaa` and stops. For the same reason, four blanks with a pair replaced by one blank leave two blanks, not one. An empty pattern returns the text untouched, and an empty value simply deletes the pattern.

Capacity needs a test of its own, because the table uses `Line` throughout. A `Word` holds 22 characters, so 21 letters and a comma, with the comma replaced by ` AND `, keep the letters and only the first blank of the value. An `OutText` holds 255, so 79 letters and a comma, with the comma replaced by 30 characters, give 109. That second result rules out both a cut at 80 and a cut of the value at 22 characters, which is the limit `ReplaceAll` documents for its replacement.

I considered adding these inputs to the existing `ReplaceAll` cases, but the two routines give different answers for the same input, so separate tests make the contrast clearer and say which routine broke. I leave `UpperWord` and `LowerLine` out, because the aim here is the templates that change a text in place. The expected values follow from the templates as they are declared today, so no program code has to change, and the existing checks stay as they are.

@@ -15,6 +15,15 @@
   TrimUpper(blanks);
   EXPECT_TRUE(blanks.empty());
   EXPECT_EQ(LowerWord("LAMP-2_X"), "lamp-2_x");
+}
+
+TEST(TextTest, UpperCaseAndLowerCaseChangeOnlyLetters) {
+  // "@", "[", "`" and "{" stand just outside the letters; blanks stay too.
+  Line l("  @AZ[`az{ \x84 ");
+  UpperCase(l);
+  EXPECT_EQ(l, "  @AZ[`AZ{ \x84 ");
+  LowerCase(l);
+  EXPECT_EQ(l, "  @az[`az{ \x84 ");
 }
 
 // The same word as a copy cut to a word's length and trimmed would give,
@@ -72,6 +81,39 @@
   EXPECT_EQ(loop.size(), 80u);
 }
 
+TEST(TextTest, ReplaceEveryIsPlainAndGoesOnAfterTheReplacement) {
+  struct Case {
+    const char* line;
+    const char* pattern;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      // No case rule for tokens: one spelling, and the value as it is.
+      {"take the $NOUN$", "$NOUN$", "lamp", "take the lamp"},
+      {"$NOUN$ $noun$", "$NOUN$", "lamp", "lamp $noun$"},
+      {"a,b,c", ",", " AND ", "a AND b AND c"},
+      // What was put in is not searched again.
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"a    b", "  ", " ", "a  b"},
+      {"a,b", ",", "", "ab"},
+      {"a,b", "", "x", "a,b"},
+  };
+  for (const Case& c : cases) {
+    Line line(c.line);
+    ReplaceEvery(c.pattern, c.value, line);
+    EXPECT_EQ(line, c.expected) << c.line;
+  }
+}
+
+TEST(TextTest, ReplaceEveryCutsOnlyAtTheTextsOwnCapacity) {
+  Word word(std::string(21, 'x') + ",");
+  ReplaceEvery(",", " AND ", word);
+  EXPECT_EQ(word.view(), std::string(21, 'x') + " ");
+  OutText text(std::string(79, 'x') + ",");
+  ReplaceEvery(",", std::string(30, 'y'), text);
+  EXPECT_EQ(text.view(), std::string(79, 'x') + std::string(30, 'y'));
+}
+
 TEST(TextTest, FirstWordAndTheRest) {
   EXPECT_EQ(FirstWord("  BOB AND GO NORTH"), "BOB");
   EXPECT_EQ(FirstWord("...!"), "");
